When a schema field and its binding are spelled slightly differently, `Bindings::Bind` reports two separate faults: the field has no binding, and the binding has no field. In a long sorted message these two stand far apart, and the reader must pair them by eye. The fault for a field without a binding should also name an unclaimed binding of the same sort, member or root, when its type and field names are nearly the same. With no such binding, that fault keeps today's text. Which schemas and bindings are accepted must not change.

`Bind` matches fields and bindings by exact "Type.field" keys. When a lookup in `member_of` or `root_of` fails, it immediately pushes "no binding of " plus the key and goes on to the next field. The two loops after all passes then push "binding ... has no field" for each key that is missing from `used`. A single misspelling therefore gives one fault from each side, and nothing in either text points to the other.

The faults are sorted before they are joined, which makes the separation worse. Every "binding ..." text sorts before every "no binding of ..." text, so the two halves of one typo fall into different groups. With a handful of renamed fields, the reader has to compare two lists by eye. The function already holds both lists, so it can do that comparison itself.

The obstacle is the timing. When the object pass finds that a field has no binding, `used` is still being filled, so `Bind` does not yet know which bindings will be left over. Suggesting any similar key from `member_of` at that moment could name a binding that rightly belongs to another field. I therefore only remember the unbound keys during the passes, in `unbound_members` and `unbound_roots`, and turn them into faults at the end, once the leftover bindings are known.

Pushing these faults later has no effect on their place in the message, because the whole vector is sorted afterwards anyway. The added hint does not reorder the unbound fields among themselves either. It starts with a space after the key, and a space sorts before any character that a GraphQL name can contain, so "Button.a" with a hint still comes before "Button.ab".

I keep members and roots apart. A `MemberBinding` reads from a record and a `RootBinding` calls a resolver, so offering one in place of the other would mislead. Each unbound field is compared only with the leftover keys from the map in which its own lookup failed. That also means a suggested key is never equal to the field's key, because an equal key would have been found by that lookup.

For closeness I use the ordinary edit distance: insertions, removals and replacements of single characters. Ignoring case alone would catch `userID` against `userId` but not a dropped letter, and a shared prefix would miss an error near the start of a name. The distance covers all of these with one small function that needs a single row of the table.

The distance must not be measured over the whole key. Take an unbound field Button.id and a leftover binding Button.url. The whole keys differ by 3, and a third of the nine characters in "Button.id" is also 3, so a limit on the whole key would suggest a binding that has nothing to do with the field. `NearestKey` therefore compares the type and the field separately, and allows each a distance of at most a third of its own length, rounded down. For `id` this limit is 0, so Button.url is rejected and the fault stays "no binding of Button.id", exactly as it is now.

The case that should get a hint is a field Button.colour with a binding Button.color. Today the two faults are "binding Button.color has no field" and "no binding of Button.colour". With the new code the type distance is 0, and the field distance is 1 against a limit of 2, so the second fault becomes "no binding of Button.colour (is binding Button.color meant for it?)". The first fault keeps its text, since the binding really is without a field. The hint is a question because `Bind` cannot know which of the two spellings is the wrong one.

Several leftover keys may be equally close. The leftovers come from unordered maps, so taking the first one met could make the text vary between builds for the same input. I collect them in a `std::set`, and `NearestKey` replaces its candidate only for a strictly smaller distance. On a tie the alphabetically first key wins, and the same faults give the same message. Two unbound fields may both name the same binding, which is acceptable for a hint.

A binding key without a dot cannot match any field, because `Key` always puts one between the type and the field. `NearestKey` skips such keys instead of guessing where to split them, and they are still reported as having no field. The cost matters little: the comparison runs only for fields that have no binding, so a schema that binds completely does none of it. The type is also compared first, so most pairs are dropped before their fields are looked at.

Nothing changes in what is accepted. Every unbound field still yields exactly one fault, so `Bind` fails in the same cases as before, and no fault disappears because it received a hint. The executor's setup in `lib/graphql/resolvers.cpp` calls `Bind` with the same arguments as today. What differs is the error text when a near match exists, so I still have to check whether any test compares that text in full. The old wording remains as the beginning of the fault, so a search for it as a substring still succeeds.

Tests should pin down a misspelled member key and a misspelled root key, each with the hint on the field's fault and the unchanged fault for the binding. A missing binding with no leftovers should give the plain text, and so should the Button.id and Button.url pair. One more case should have two leftovers at the same distance and expect the alphabetically first one. A last case should put the near spelling in the other list, for example a leftover member key that resembles an unbound root field, and expect no hint.

@@ -1,7 +1,8 @@
 /*
  * Matches a schema's fields with the program's bindings by "Type.field" keys and checks that the
  * two agree. Bind works in passes that lean on each other: object types, then abstract types, then
- * member field types, then root fields, and last the bindings nobody claimed. Disagreements are
+ * member field types, then root fields, and last the bindings nobody claimed, among which each
+ * field without a binding looks for one that is spelled nearly like it. Disagreements are
  * gathered along the way, and any one of them makes the whole call fail with a single text. The
  * check functions return nothing for a fit and otherwise a phrase for what was expected, which
  * Bind puts into its message. After Bind the lookups only read.
@@ -20,6 +21,56 @@
 
 std::string Key(std::string_view type, std::string_view field) {
   return std::string(type) + "." + std::string(field);
+}
+
+// How many insertions, removals and replacements of single characters turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `keys` that is spelled most like `key`, or an empty view when none is near. Type and
+// field are compared apart, each with a limit of a third of its own length; otherwise a long type
+// name would make any two short field names look alike. On a tie the first in order wins.
+std::string_view NearestKey(const std::set<std::string_view>& keys, std::string_view key) {
+  const size_t dot = key.find('.');
+  const std::string_view type = key.substr(0, dot);
+  const std::string_view field = key.substr(dot + 1);
+  std::string_view nearest;
+  size_t least = key.size();
+  for (std::string_view k : keys) {
+    const size_t k_dot = k.find('.');
+    if (k_dot == std::string_view::npos) continue;
+    const size_t type_distance = EditDistance(type, k.substr(0, k_dot));
+    if (type_distance > type.size() / 3) continue;
+    const size_t field_distance = EditDistance(field, k.substr(k_dot + 1));
+    if (field_distance > field.size() / 3) continue;
+    if (type_distance + field_distance < least) {
+      least = type_distance + field_distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The fault of a field without a binding; `spare` has the keys of the bindings without a field.
+std::string NoBinding(const std::string& key, const std::set<std::string_view>& spare) {
+  std::string fault = "no binding of " + key;
+  const std::string_view nearest = NearestKey(spare, key);
+  if (!nearest.empty()) fault += " (is binding " + std::string(nearest) + " meant for it?)";
+  return fault;
 }
 
 bool IsRoot(const Schema& s, const Definition* def) {
@@ -114,6 +165,10 @@
   // Keys that a schema field has claimed; what is missing here at the end is a binding without a
   // field. std::less<> lets the string_view keys of the maps be looked up without making strings.
   std::set<std::string, std::less<>> used;
+  // Keys of the fields without a binding. They become faults only at the end, when the bindings
+  // without a field are known and the nearest of them can be named.
+  std::vector<std::string> unbound_members;
+  std::vector<std::string> unbound_roots;
 
   // Object types first, so that field types can name them.
   for (const Definition* def : s.Types()) {
@@ -130,7 +185,7 @@
       std::string key = Key(def->name, f->name);
       auto it = member_of.find(key);
       if (it == member_of.end()) {
-        faults.push_back("no binding of " + key);
+        unbound_members.push_back(key);
         continue;
       }
       used.insert(key);
@@ -196,7 +251,7 @@
       std::string key = Key(root->name, f->name);
       auto it = root_of.find(key);
       if (it == root_of.end()) {
-        faults.push_back("no binding of " + key);
+        unbound_roots.push_back(key);
         continue;
       }
       used.insert(key);
@@ -246,12 +301,21 @@
     }
   }
 
+  // Members and roots stay apart, as a binding of one sort cannot serve a field of the other.
+  std::set<std::string_view> spare_members;
   for (const auto& [key, m] : member_of) {
-    if (!used.count(key)) faults.push_back("binding " + std::string(key) + " has no field");
-  }
+    if (used.count(key)) continue;
+    spare_members.insert(key);
+    faults.push_back("binding " + std::string(key) + " has no field");
+  }
+  std::set<std::string_view> spare_roots;
   for (const auto& [key, r] : root_of) {
-    if (!used.count(key)) faults.push_back("binding " + std::string(key) + " has no field");
-  }
+    if (used.count(key)) continue;
+    spare_roots.insert(key);
+    faults.push_back("binding " + std::string(key) + " has no field");
+  }
+  for (const std::string& key : unbound_members) faults.push_back(NoBinding(key, spare_members));
+  for (const std::string& key : unbound_roots) faults.push_back(NoBinding(key, spare_roots));
   if (!faults.empty()) {
     // The leftover bindings come from unordered maps, so sorting makes the message the same for
     // the same faults.
